The order window pictures show the squad chooser in one state: a scouting order whose card has already been clicked. Nobody can look at the card as a player first meets it, or at the chooser for relocating or teleporting a squad. Please add pictures of those, before the click and, where a squad is offered, after it. The existing picture names should stay as they are.

The test opens a single `TSelectCard`, on cell (8, 8) with mode 0, which is scouting. It clicks the card at once through `clickCardAt` and only then calls `shoot("chooser")`. The chooser gives an order on a two-click confirmation, so the one picture shows the card after the first of those clicks. The card as it looks on opening is never pictured. The same class also serves relocation as mode 2 and teleport as mode 4, and the chooser is not opened here for either of them.

For scouting I call `shoot("chooser-open")` between opening and clicking, and leave the click, the "chooser" picture and `onClose` in their present order. The click stays unconditional there, because `clickCardAt` asserts that a card exists, and a scouting chooser without a card should keep failing the run. The click now comes after the wait inside `shoot` instead of right after opening. That should not matter, since "chooser" is still taken after its own wait.

Relocation and teleport go into a small table that holds a picture name, a mode and a cell, and one loop opens the chooser for each entry. Copying the scouting lines twice would also work, but the two orders differ only in those values, and a table makes that plain. Both entries use (8, 7), which is the player's own land beside the capital. The own-cell window sends squads to such cells through this chooser, so the pictures match something that happens in play. I leave attack out of the table because `TSelectCard` takes further description lines and a record of the attacked object for it, and a bare mode number would probably give a picture unlike the real one.

The edge case is an order for which the chooser lists no squad. I expect the idle squad at the capital to be offered for both orders, but that depends on the chooser's own rules, which still have to be checked. In the loop I therefore click only when `shownCard()` returns a card. Without one, the "-open" picture is still written and shows the chooser as it stands, while the clicked picture is skipped. A single click does not confirm an order, so squads and resources should be unchanged for the windows that follow. Each chooser is closed before the next one opens, so no picture shows two of them.

With the present lines, mode 0 on (8, 8) gives one name, "chooser", to which `shoot` appends `tail`. With the new lines it gives "chooser-open" and then "chooser". The entry with mode 2 on (8, 7) gives "chooser-relocate-open" and, when a card is shown, "chooser-relocate"; the entry with mode 4 does the same under "chooser-teleport". The pictures are for looking at, so I add no comparison. `picture` already expects each file to be written, and that covers the new names too.

@@ -9,6 +9,20 @@
 namespace {
 
 using OrdersShot = MapShots<OrdersFixture>;
+
+// An order besides scouting that the squad chooser is pictured for.
+struct ChooserShot {
+    const char* name; // the picture's name; "-open" is added for the one before the click
+    int mode;         // the chooser's mode
+    int col, row;     // the cell the order is for
+};
+
+// Both orders send a squad to (8, 7), own land beside the capital, as the own-cell window does.
+// An attack is not among them, since its chooser also wants a record of the attacked object.
+constexpr ChooserShot kChooserShots[] = {
+    {"chooser-relocate", 2, 8, 7},
+    {"chooser-teleport", 4, 8, 7},
+};
 
 // Takes each screen through the order windows one after another, closing one before the next opens
 // so that no picture shows two of them. Nothing is compared here; the result is the set of
@@ -43,9 +57,23 @@
             picture(*renderer, name + tail);
         };
         auto chooser = openOn<TSelectCard>(8, 8, 0);
+        shoot("chooser-open");
+        // The first click only asks for confirmation, so no order is given here or below.
         clickCardAt(*chooser, false);
         shoot("chooser");
         chooser->onClose();
+        for (const ChooserShot& order : kChooserShots) {
+            auto other = openOn<TSelectCard>(order.col, order.row, order.mode);
+            const std::string name = order.name;
+            shoot(name + "-open");
+            // The chooser may find no squad for the order; then there is no card to click, and
+            // the picture above is the only one.
+            if (other->shownCard()) {
+                clickCardAt(*other, false);
+                shoot(name);
+            }
+            other->onClose();
+        }
         auto report = openOn<TForeignCellInfo>(8, 8);
         shoot("foreign");
         report->onClose();
